Whatever the engine prints on standard output while orvane-host runs is sent to standard error, where it mixes with the host's own error messages. A script cannot keep the two apart. Please add an `--engine-log FILE` option, for conversations and for `--serve`, that appends the engine's output to FILE and leaves standard error to the host's messages. Without the option, that output should go to standard error as it does now. A missing FILE, or the option given more than once, should end with exit code 2 and the usage. A FILE that cannot be opened should end with exit code 1. The help text should describe the option.

The host keeps standard output clean by duplicating descriptor 1 into `replies` and then pointing descriptor 1 at `STDERR_FILENO`. Replies go through the duplicate, while anything else written to standard output lands on standard error. That protects the conversation, but it only moves the noise: standard error now carries both the engine's text and the host's own messages, such as the one printed when the output cannot be set aside. Someone who captures standard error to check for failures has to separate the two by guesswork.

The destination is fixed at a single call, `dup2(STDERR_FILENO, STDOUT_FILENO)`, so that is where the choice belongs. If descriptor 1 can point at a file instead, both `std::cout` and C-level writes by the engine follow it without further work. Swapping the stream buffer of `std::cout` would be weaker, because it would miss writes made through `stdout` or directly on the descriptor. Shell redirection of standard error does not help either, since it moves both kinds of text together.

`HostOptions` has no field for this, and `parseHostArguments` is documented to return nothing for arguments the host does not know. The redirection is the business of `main` alone, so I take the option and its value out of the argument vector first and hand the rest to the parser. This serves conversations and `--serve` alike, because both run after the same redirection. When the extraction fails, `options` is empty and `error` is set, so the existing path that ends with exit code 2 and the usage can handle it.

Take `orvane-host --engine-log engine.txt questions.txt`. Today the whole vector, including `--engine-log`, goes to `parseHostArguments`, which should refuse it as unknown, so the run ends with 2. With the change, `engineLog` becomes `engine.txt`, the parser receives only `questions.txt`, and descriptor 1 points at `engine.txt` while the replies go to the original standard output. For `orvane-host questions.txt` the vector reaches the parser untouched, and descriptor 1 is still pointed at standard error.

The value needs some care. With `--engine-log --plain`, accepting the next argument blindly would create a file called `--plain` and silently lose plain mode, so a value that starts with two dashes counts as missing, as does an empty one. A file that really has such a name can still be given as `./--plain`. A second `--engine-log` is refused with its own message, because silently choosing one of two files would be surprising. The scan does not know which arguments are values of other options, so an extension literally named `--engine-log` can no longer be requested. I accept that, since such a name is very unlikely.

I open the file for appending rather than truncating it. A serving host that is restarted keeps its earlier output, and a user who names the wrong file does not lose its contents. The open comes after `dup(STDOUT_FILENO)`: if standard output is closed at the start, a file opened earlier could receive descriptor 1, and the replies would then go into the log. In this order, when the questions come from standard input, `replies` is negative in that case, and the existing error is still reported. Once `dup2` succeeds, the extra descriptor is closed, unless it is standard error itself.

If the file cannot be opened, the host says so on standard error and returns 1, before descriptor 1 is redirected. One consequence to know about is buffering: standard output connected to a regular file is normally fully buffered, so engine text may reach the log late, at the latest when the program exits normally. That seems fine for a log. The usage text and the comments that name standard error as the only destination have to change as well.

A test should run the host with a fresh log file and check that standard output holds the same replies as without the option. A second run should leave the log's existing content in place. Further cases should pin exit code 2 for `--engine-log` as the last argument, for `--engine-log --plain` and for the option given twice, and exit code 1 for a path inside a directory that does not exist.

@@ -1,9 +1,11 @@
-// orvane-host [--plain] [--explain] [--knowledge FILE-OR-URL] [--extension NAME]... [QUESTIONS-FILE]
-// orvane-host --serve FOLDER [--port N]
+// orvane-host [--plain] [--explain] [--engine-log FILE] [--knowledge FILE-OR-URL] [--extension NAME]... [QUESTIONS-FILE]
+// orvane-host --serve FOLDER [--port N] [--engine-log FILE]
 #include "Orvane/host/OrvaneHost.h"
 #include "platform/ProgramHelp.h"
 
+#include <algorithm>
 #include <ext/stdio_filebuf.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -13,8 +15,8 @@
 // Printed for help and again after any argument error, so the exit code 2 path shows the same
 // text.
 constexpr const char* USAGE =
-    "usage: orvane-host [--plain] [--explain] [--knowledge FILE-OR-URL] [--extension NAME]... [QUESTIONS-FILE]\n"
-    "       orvane-host --serve FOLDER [--port N]\n"
+    "usage: orvane-host [--plain] [--explain] [--engine-log FILE] [--knowledge FILE-OR-URL] [--extension NAME]... [QUESTIONS-FILE]\n"
+    "       orvane-host --serve FOLDER [--port N] [--engine-log FILE]\n"
     "  converses over a knowledge file or URL (default: the install tree's sample base), with the\n"
     "  questions of QUESTIONS-FILE (UTF-8, one a line) or of standard input; each reply on standard output\n"
     "  --plain      one line per reply, the greeting first, and nothing else\n"
@@ -23,7 +25,33 @@
     "  --extension  also show the reply's extension value NAME\n"
     "  --serve      serve the chat package FOLDER and the control to browsers on 127.0.0.1\n"
     "  --port       the port to serve on (default: any free one)\n"
+    "  --engine-log\n"
+    "               append what the engine itself prints to FILE (default: it goes to standard error)\n"
     "The registry file (QUIBO_REGISTRY) names the install tree and the control.\n";
+
+// Takes --engine-log and its FILE out of `arguments`, wherever they stand, and puts FILE in
+// `file`, which stays empty without the option.  False, with the reason in `error`, when FILE is
+// missing or the option is given more than once.
+bool takeEngineLog(std::vector<std::string>& arguments, std::string& file, std::string& error)
+{
+    const std::string name = "--engine-log";
+    const auto option = std::find(arguments.begin(), arguments.end(), name);
+    if (option == arguments.end())
+        return true;
+    const auto value = option + 1;
+    // Another option in FILE's place means that FILE was forgotten.
+    if (value == arguments.end() || value->empty() || value->rfind("--", 0) == 0) {
+        error = name + " needs a file";
+        return false;
+    }
+    file = *value;
+    arguments.erase(option, value + 1);
+    if (std::find(arguments.begin(), arguments.end(), name) != arguments.end()) {
+        error = name + " is given more than once";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +63,12 @@
     std::string error;
     // The arguments are parsed without the program name. An empty result carries its reason in
     // error and ends with exit code 2 and the usage.
-    const auto options = quibo::orvane::parseHostArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+    // --engine-log concerns this function alone, so it is taken out before the rest is parsed.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string engineLog;
+    const auto options = takeEngineLog(arguments, engineLog, error)
+                             ? quibo::orvane::parseHostArguments(arguments, error)
+                             : std::nullopt;
     if (!options) {
         std::cerr << "orvane-host: " << error << "\n" << USAGE;
         return 2;
@@ -54,17 +87,28 @@
     const bool serving = !options->serveFolder.empty();
     // Standard output carries the conversation alone (or a serving host's
     // address): whatever else the engine writes there goes to standard
-    // error instead.
+    // error, or to the --engine-log file, instead.
     std::cout.flush();
-    // Keeps a duplicate of the real standard output, then points descriptor 1 at standard error;
-    // the flush just before sends text already buffered in std::cout to the real output first.
+    // Keeps a duplicate of the real standard output, then points descriptor 1 at standard error or
+    // the log; the flush just before sends text already buffered in std::cout to the real output
+    // first.
     const int replies = dup(STDOUT_FILENO);
-    if (replies < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Opened only after the duplicate is made, so that the log can never pass for the real output.
+    const int engine = engineLog.empty()
+                           ? STDERR_FILENO
+                           : open(engineLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (engine < 0) {
+        std::cerr << "orvane-host: cannot write " << engineLog << "\n";
+        return 1;
+    }
+    if (replies < 0 || dup2(engine, STDOUT_FILENO) < 0) {
         std::cerr << "orvane-host: cannot set the output aside\n";
         return 1;
     }
+    if (engine != STDERR_FILENO)
+        close(engine);
     // A GNU libstdc++ extension that wraps the duplicate descriptor, so replies reach the original
-    // standard output while std::cout now writes to standard error.
+    // standard output while std::cout now writes to standard error or the log.
     __gnu_cxx::stdio_filebuf<char> buffer(replies, std::ios::out);
     std::ostream out(&buffer);
     // The exit status is whatever serveFolder or runHost returns.
